`oesqx seal` can only draw the fixed sample picture. `options.h` already describes a "seal draw" that draws a seal with a given name, but the command line does not offer it. Please add `seal draw` with OUT, an optional SIZE, a required `--name`, and `--kind`, `--center`, `--bottom` and `--font`. The help of `seal sample` also promises a default side of 240 pixels, although 400 is used, so please correct it. All seal commands are declared in one long function. Please divide it so that a command can be read alone, with the other seal commands behaving as before.

The gap shows when the declarations are compared with `options.h`. That header has a `SealDrawOptions` record with `out`, `name`, `kind`, `center`, `bottom`, `font` and `size`, and it declares `RunSealDraw`. Its comment describes "seal draw" as a seal picture with the name in real glyphs. `DeclareSeal` never mentions any of this. The only drawing command it declares is "sample", which takes an output file and a side and nothing else.

For a user this means that `seal draw office.bmp 256 --name Office` fails today. `DeclareSeal` calls `require_subcommand(1)` on "seal", and "draw" is not one of its subcommands, so the parser never gets as far as running anything. With the new declaration the same line fills `out` with `office.bmp`, `size` with 256 and `name` with `Office`. It leaves `kind` at `round` and then calls `RunSealDraw` with that record.

The arguments follow the fields of the record. OUT is a required positional, as it is for "sample", and SIZE is an optional second positional for the same reason: the two commands should read alike. `--name` is required, because a seal drawn with a chosen name makes no sense without one. The other four stay optional, since the record gives each of them a usable starting value, which is `round` for `kind` and the empty string for `center`, `bottom` and `font`.

I do not put a `CLI::IsMember` check on `--kind`. The only value I know for certain is the default, `round`, and a list guessed in the declaration could refuse a kind that the drawing code supports. `RunSealDraw` probably reports a kind it does not know, and that still has to be checked. For the same reason the help says "the kind of seal (default round)" and does not list alternatives.

The help of "sample" has a mistake that matters here. It says the side defaults to 240, but the number is only text inside the description. The value comes from `SealSampleOptions`, where `size` starts at 400. So `seal sample out.bmp` passes 400 to `RunSealSample` while the help promises 240. Copying that description for "draw" would spread the error, because `SealDrawOptions` also starts at 400.

Changing 240 to 400 by hand would fix the text until the record changes again. I prefer one helper, `PictureSide`, that declares SIZE for both commands and builds the description from the value the field holds at that moment. The record has just been created when the helper runs, so the field still holds its default, and `std::to_string` turns it into 400. The picture that "sample" draws does not change; only its help does.

The helper keeps the present bounds. `CLI::Range(16, 4096)` is inclusive, so 16 and 4096 are accepted, while 15 and 4097 are refused during parsing. I apply the same bounds to "draw", since the header says that the sample is drawn the same way. `seal draw out.bmp 8 --name X` therefore fails as a usage error before `RunSealDraw` is called.

The second half of the work is the shape of `DeclareSeal`. It declares eight commands in one body and reuses a single variable `c` for each of them, while the option records of several commands sit side by side in the same scope. Binding a new option to the wrong record, or to the wrong value of `c`, would still compile in some cases. A ninth command with seven arguments makes that harder to see, so this is the right moment to divide the function.

I split it by what the commands work on. `DeclareSealListAndGet` covers the key or the seal server, `DeclareSealPictures` covers "draw" and "sample", and `DeclareSealMake` and `DeclareSealFromPicture` take one command each. `DeclareSealFiles` holds the commands that read a seal file. `DeclareSeal` then only creates the "seal" command, requires a subcommand and calls these five functions. It hands on the same `exit` pointer, so the way the exit code travels does not change.

The loop over `FileCommand` deserves more than a move. Each row carries three unnamed booleans, so `false, true, false` for "show" means nothing until the reader goes back to the field order `out, password, which`. The loop body then turns those booleans into conditions. Writing the three commands out costs a few lines, but it shows directly that "render" takes OUT, `--password` and `--seal`, that "show" takes only `--password`, and that "info" takes neither.

What the loop did well was to keep shared texts in one place, and I want to keep that. `SealFileCommand` therefore declares the command and its FILE argument, and `SealPassword` declares `--password` for the two commands that accept it. The texts stay the same, and FILE is still declared before OUT, which matters because positionals are filled in declaration order. `seal render a b` must still read `a` and write `b`.

Lifetime needs care, because every option is bound to a field in a shared record. `OnRun` captures the `shared_ptr` in the callback, and that capture keeps the record alive after the declaring function returns. `SealFileCommand` receives only a raw pointer, as `NewSealCommand` does, so its comment must say that the caller has to pass the record to `OnRun`. Each of the three file commands still gets its own record, so a password given to one cannot appear in another.

The order of declaration is also the order in the help. The five calls follow the present sequence, so "list", "get", "sample", "make", "from-picture", "show", "render" and "info" keep their relative order, and "draw" appears just before "sample". The one-line description of "seal" names its subcommands, so it has to mention "draw" as well. `RunSealDraw` is declared in `options.h`; its definition is probably built into the tool already, and a link will confirm that.

A test should parse `seal draw out.bmp --name X` and expect a side of 400 and the kind `round`, then pass every option and compare each field. It should expect usage errors when `--name` is missing and when the side is 15 or 4097. The help of both drawing commands should give 400 as the default. For the divided part, it is enough to check that `--seal 0` is still refused by "render", that "info" still refuses `--password`, and that "show" still accepts it.

@@ -1,4 +1,6 @@
 // The declarations of "seal", "key" and "cert".
+#include <string>
+
 #include "tools/oesqx/cli_declare.h"
 
 namespace oesqx::cli {
@@ -21,32 +23,53 @@
   return c;
 }
 
-void DeclareSeal(CLI::App& app, int* exit) {
-  CLI::App* seal = Command(app, "seal", "seals: list and get (key or server); make, from-picture, show, render, info, sample");
-  seal->require_subcommand(1);
-
-  CLI::App* c = Command(*seal, "list", "the seals of the key in use (or of the seal server)");
+// "list" and "get": the seals of the key in use or of the seal server.
+void DeclareSealListAndGet(CLI::App& seal, int* exit) {
+  CLI::App* c = Command(seal, "list", "the seals of the key in use (or of the seal server)");
   OnRun(c, std::make_shared<SealListOptions>(), exit, RunSealList);
 
   auto get = std::make_shared<SealGetOptions>();
-  c = Command(*seal, "get", "one of them as a seal file");
+  c = Command(seal, "get", "one of them as a seal file");
   // ID is required, but it may be given as the empty text.
   Positional(c, "ID", get->id, "the seal's identifier, \"\" for the first");
   Positional(c, "OUT", get->out, "the seal file to write, - for standard output");
   OnRun(c, get, exit, RunSealGet);
-
-  auto sample = std::make_shared<SealSampleOptions>();
-  c = Command(*seal, "sample", "draw a seal-like sample picture (BMP)");
-  Positional(c, "OUT", sample->out, "the picture file to write");
-  // SIZE is optional. When it is given, CLI::Range accepts 16 through 4096 inclusive.
-  c->add_option("SIZE", sample->size, "its side in pixels, 16 to 4096 (default 240)")
+}
+
+// The optional SIZE of a drawn picture. When it is given, CLI::Range accepts 16 through 4096
+// inclusive. size must still hold its default here, because the help quotes it.
+void PictureSide(CLI::App* c, int& size) {
+  c->add_option("SIZE", size, "its side in pixels, 16 to 4096 (default " + std::to_string(size) + ")")
       ->type_name("")
       ->check(CLI::Range(16, 4096));
+}
+
+// "draw" and "sample": pictures of seals, not seal files.
+void DeclareSealPictures(CLI::App& seal, int* exit) {
+  auto draw = std::make_shared<SealDrawOptions>();
+  CLI::App* c = Command(seal, "draw", "draw a seal picture with the name given");
+  Positional(c, "OUT", draw->out, "the picture file to write");
+  PictureSide(c, draw->size);
+  Value(c, "--name", draw->name, "NAME", "the name to draw")->required();
+  // The kind is not checked here; RunSealDraw gets it as it was given.
+  Value(c, "--kind", draw->kind, "KIND", "the kind of seal (default round)");
+  Value(c, "--center", draw->center, "T", "what to draw in the centre");
+  Value(c, "--bottom", draw->bottom, "T", "the text at the bottom");
+  Value(c, "--font", draw->font, "FONT", "the font to draw with");
+  OnRun(c, draw, exit, RunSealDraw);
+
+  auto sample = std::make_shared<SealSampleOptions>();
+  c = Command(seal, "sample", "draw a seal-like sample picture (BMP)");
+  Positional(c, "OUT", sample->out, "the picture file to write");
+  PictureSide(c, sample->size);
   OnRun(c, sample, exit, RunSealSample);
-
+}
+
+// "make": a V6 seal, or a signed standard one.
+void DeclareSealMake(CLI::App& seal, int* exit) {
   auto make = std::make_shared<SealMakeOptions>();
-  c = NewSealCommand(*seal, "make", "make a seal file from a picture (V6, or a signed standard seal with --standard)",
-                     make.get());
+  CLI::App* c = NewSealCommand(
+      seal, "make", "make a seal file from a picture (V6, or a signed standard seal with --standard)", make.get());
   Value(c, "--maker", make->maker, "M", "V6: the maker's name (default oesqx)");
   Value(c, "--password", make->password, "P", "V6: protect the seal with a password");
   c->add_flag("--pack", make->pack, "V6: write the packed form");
@@ -62,39 +85,63 @@
   Value(c, "--size", make->size, "WxH", "standard: size in millimetres (default: the picture at 96 dpi)");
   Value(c, "--holder-cert", make->holder_cert, "CERT", "standard: the certificate allowed to use the seal");
   OnRun(c, make, exit, RunSealMake);
-
+}
+
+// "from-picture": a seal with the depths and the scaling of the server seal utility.
+void DeclareSealFromPicture(CLI::App& seal, int* exit) {
   auto from = std::make_shared<SealFromPictureOptions>();
-  c = NewSealCommand(*seal, "from-picture", "make a seal file from a picture, as the server seal utility does",
-                     from.get());
+  CLI::App* c = NewSealCommand(
+      seal, "from-picture", "make a seal file from a picture, as the server seal utility does", from.get());
   Value(c, "--bits", from->bits, "1|2|4|8|24", "bits per pixel (default 24)");
   Value(c, "--scale", from->scale, "PERCENT", "size, 10 to 150 (default 100)");
   OnRun(c, from, exit, RunSealFromPicture);
-
-  // Each row declares one command that reads a seal file. out adds the OUT positional, password
-  // adds --password, and which adds --seal.
-  struct FileCommand {
-    const char* name;
-    const char* help;
-    bool out, password, which;
-    int (*run)(const SealFileOptions&);
-  };
-  // show takes a password only. render takes OUT, a password and a record number. info takes just
-  // the file.
-  for (const FileCommand& f : {FileCommand{"show", "properties of every seal record in a seal file", false, true, false,
-                                           RunSealShow},
-                               FileCommand{"render", "the seal as a transparent GIF", true, true, true, RunSealRender},
-                               FileCommand{"info", "the first seal's properties, as a document reader sees them",
-                                           false, false, false, RunSealInfo}}) {
-    // Each command gets its own record, so the three commands do not share bound fields.
-    auto o = std::make_shared<SealFileOptions>();
-    c = Command(*seal, f.name, f.help);
-    Positional(c, "FILE", o->file, "the seal file, - for standard input");
-    if (f.out) Positional(c, "OUT", o->out, "the GIF to write, - for standard output");
-    if (f.password) Value(c, "--password", o->password, "P", "the seal file's password");
-    // PositiveNumber rejects 0 and negative record numbers.
-    if (f.which) Value(c, "--seal", o->seal, "N", "which record, from 1 (default 1)")->check(CLI::PositiveNumber);
-    OnRun(c, o, exit, f.run);
-  }
+}
+
+// A command that reads a seal file, with its FILE argument. As with NewSealCommand, the caller must
+// hand the record of o to OnRun, which keeps the bound fields alive.
+CLI::App* SealFileCommand(CLI::App& seal, const char* name, const char* help, SealFileOptions* o) {
+  CLI::App* c = Command(seal, name, help);
+  Positional(c, "FILE", o->file, "the seal file, - for standard input");
+  return c;
+}
+
+// --password, for the commands that open protected seal files.
+void SealPassword(CLI::App* c, SealFileOptions* o) {
+  Value(c, "--password", o->password, "P", "the seal file's password");
+}
+
+// "show", "render" and "info". Each command gets its own record, so the three do not share bound
+// fields.
+void DeclareSealFiles(CLI::App& seal, int* exit) {
+  auto show = std::make_shared<SealFileOptions>();
+  CLI::App* c = SealFileCommand(seal, "show", "properties of every seal record in a seal file", show.get());
+  SealPassword(c, show.get());
+  OnRun(c, show, exit, RunSealShow);
+
+  auto render = std::make_shared<SealFileOptions>();
+  c = SealFileCommand(seal, "render", "the seal as a transparent GIF", render.get());
+  Positional(c, "OUT", render->out, "the GIF to write, - for standard output");
+  SealPassword(c, render.get());
+  // PositiveNumber rejects 0 and negative record numbers.
+  Value(c, "--seal", render->seal, "N", "which record, from 1 (default 1)")->check(CLI::PositiveNumber);
+  OnRun(c, render, exit, RunSealRender);
+
+  auto info = std::make_shared<SealFileOptions>();
+  c = SealFileCommand(seal, "info", "the first seal's properties, as a document reader sees them", info.get());
+  OnRun(c, info, exit, RunSealInfo);
+}
+
+void DeclareSeal(CLI::App& app, int* exit) {
+  CLI::App* seal = Command(
+      app, "seal", "seals: list and get (key or server); make, from-picture, show, render, info, draw, sample");
+  seal->require_subcommand(1);
+
+  // The help lists the commands in the order of these calls.
+  DeclareSealListAndGet(*seal, exit);
+  DeclareSealPictures(*seal, exit);
+  DeclareSealMake(*seal, exit);
+  DeclareSealFromPicture(*seal, exit);
+  DeclareSealFiles(*seal, exit);
 }
 
 void DeclareKey(CLI::App& app, int* exit) {
